In the benchmark command table, whether a command prints is recorded twice: once in its own entry, and again as ranges of menu numbers that decide whether the print caution is answered. A printing command added outside those ranges would get the wrong keys without any warning. The entries of printing commands are also long positional lists full of empty braces, where a misplaced value is easy to miss.

Let the command's own `prints` setting decide the caution, including for commands a caller builds, and make the printing entries short and readable. Keys, files and order of the present commands must stay the same.

The table describes each timed command with a `BenchCommand`, and one of its fields, `prints`, says that the command writes the report file. The key builder `run_keys` does not look at that field. It asks `shows_print_caution`, which converts the command's name with `std::stoi` and compares the number with three conditions: 14 to 23, 32 to 38, and exactly 73. The same fact is therefore written down in two places, and nothing ties the two together.

That separation matters because a wrong answer is silent. Suppose someone adds a printing command named "61" with `prints` set to true. `std::stoi` gives 61, none of the three conditions holds, and `run_keys` leaves out the `{ENTER}` that answers the caution. The first key of the command's own dialog then probably goes to the caution screen instead, and every later key is one screen off. The benchmark would time something other than what the entry describes.

The second weakness is the shape of the entries. They are positional aggregates with nine fields, and a printing command usually needs only a few of them. Command 33, for example, takes nine lines, of which one is an empty dialog string and three are empty braces. The `true` in fourth position means "prints", but nothing at that point says so. Since `reads` and `writes` have the same type, a list in the wrong slot still compiles.

Both problems meet in the printing commands, so I treat them together. If an entry says by its form that it is a printing command, and `run_keys` relies on that statement, there is one place to get right. The declared contract of `run_keys` already speaks of answering the print caution of a printing command, so reading `command.prints` brings the code in line with its description and changes nothing in the interface.

I considered keeping the number ranges and checking them against `prints` when the table is built. That would catch a mismatch, but it would keep the duplicate knowledge and add code to police it. Someone adding a command would still have to extend a range that has no other purpose. Dropping the ranges is simpler, and the field they duplicate is already there.

For the entries I use two small functions in the unnamed namespace. The first, `report`, takes the name, program, stage, files read and an optional dialog. It sets `prints` to true and puts the configuration and status files in front of the reads through `with_start`. The fields it does not mention keep their defaults, so the write lists and the lists of other files stay empty, exactly as the empty braces make them today.

Commands 14 and 32 print and also write company files. I give them a second function, `posting_report`, which calls `report` and then fills in `writes`. Both run under `02POSTS` at `Stage::kPosted`, so the function fixes those two values and takes only the name and the two file lists. One function with both an optional dialog and an optional write list would be worse, because either 34 and 38.1 or 14 and 32 would need an empty placeholder in the middle of the call.

I do not use designated initializers, although they would name each field in place. They are standard only from C++20, and I have no evidence that this program builds with that version. They would also leave `true` and `with_start` to be repeated in every printing entry. Assigning the fields by name inside one function gives the same clarity with ordinary code.

Command 31 stays a full entry, and so should any other command that does not print. Such an entry has to carry `prints` as false, because its `{ENTER}` is now decided by that field. For 31 the number lies outside all the ranges, so no caution is answered today; I still have to confirm that its fourth field says the same. The commands 41 and 51, which get an extra `GO{ENTER}`, need the same check.

The printing entries can be checked directly. The names 14, 21, 22, 23, 32, 33, 34, 35, 36, 37.1, 38.1 and 73.99 convert to numbers inside the ranges, since `std::stoi` stops at the point and gives 37, 38 and 73 for the last three. All twelve have `true` in the `prints` position now, and all twelve go through `report`, directly or by way of `posting_report`. The caution is therefore answered for the same twelve.

Take command 34 as a worked example. After the sign-in keys, the present code appends `34{ENTER}`, then `1{ENTER}`, then `{ENTER}` because 34 lies between 32 and 38, and finally the dialog `{ENTER}N{ENTER}{ENTER}`. With the new code the third piece comes from `prints` being true and the other pieces do not change, so the string is identical. Its reads are still the two start files followed by the directory image and the customers, and its writes are still empty.

There is a visible difference for a `BenchCommand` that a caller builds or alters. Today a command named "61" that prints gets no caution key, and one named "35" with `prints` false gets one; afterwards the field decides both cases. A name that does not begin with a number makes `std::stoi` throw `std::invalid_argument` today, and afterwards such a name is simply typed into the keys. The benchmarks do take a copy of command 31 to run again, and a plain copy keeps its field, so that use should be unaffected.

Few other things have to change. The new functions move their arguments, so the file needs `<utility>`. The comment that explains when the menu asks the caution moves to the line in `run_keys` that answers it, since the function it described goes away. The named lists `journal_print_files` and `ledger_files` stay as they are and are passed without `with_start`, because `report` applies it; applying it twice would list the start files twice.

A test should pin the complete key string of one command of each kind: 35 without a dialog, 34 with one, and 31 without the caution. It should also build a command with an unlisted number and check that `run_keys` follows `prints` in both settings. For the table itself, it is worth checking the reads and writes of 14 and 32 in order, and that command 33 has empty writes, because those are the entries whose form changes most.

@@ -1,6 +1,7 @@
 #include "bench_commands.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "large_company.hpp"
 
@@ -18,11 +19,26 @@
   return files;
 }
 
-// The print caution is shown for these (the menu asks it before the queue
-// runs).
-bool shows_print_caution(const std::string& name) {
-  int number = std::stoi(name);
-  return (number >= 14 && number <= 23) || (number >= 32 && number <= 38) || number == 73;
+// A command that prints its report and whose floor writes no company file.
+// The files of the start are added to its reads.
+BenchCommand report(std::string name, std::string program, Stage stage, std::vector<K> reads,
+                    std::string dialog = "") {
+  BenchCommand command;
+  command.name = std::move(name);
+  command.program = std::move(program);
+  command.stage = stage;
+  command.prints = true;
+  command.dialog = std::move(dialog);
+  command.reads = with_start(std::move(reads));
+  return command;
+}
+
+// A command of the posting program that prints its report and writes company
+// files too, run on the posted ledger.
+BenchCommand posting_report(std::string name, std::vector<K> reads, std::vector<K> writes) {
+  BenchCommand command = report(std::move(name), "02POSTS", Stage::kPosted, std::move(reads));
+  command.writes = std::move(writes);
+  return command;
 }
 
 std::vector<BenchCommand> make_commands() {
@@ -31,18 +47,11 @@
                                               K::kJournal};
   const std::vector<K> ledger_files = {K::kDirectoryImage, K::kCustomers, K::kJournal};
   return {
-      {"14",
-       "02POSTS",
-       Stage::kPosted,
-       true,
-       "",
-       with_start({K::kDirectoryImage, K::kCustomers, K::kRepetitiveCharges, K::kJournal}),
-       {K::kJournal, K::kStatus},
-       {},
-       {}},
-      {"21", "02POSTS", Stage::kEntered, true, "", with_start(journal_print_files), {}, {}, {}},
-      {"22", "02POSTS", Stage::kEntered, true, "", with_start(journal_print_files), {}, {}, {}},
-      {"23", "02POSTS", Stage::kEntered, true, "", with_start(journal_print_files), {}, {}, {}},
+      posting_report("14", {K::kDirectoryImage, K::kCustomers, K::kRepetitiveCharges, K::kJournal},
+                     {K::kJournal, K::kStatus}),
+      report("21", "02POSTS", Stage::kEntered, journal_print_files),
+      report("22", "02POSTS", Stage::kEntered, journal_print_files),
+      report("23", "02POSTS", Stage::kEntered, journal_print_files),
       {"31",
        "02POSTS",
        Stage::kEntered,
@@ -53,45 +62,16 @@
        {},
        {}},
       // Finance charges, then the ledger posted again.
-      {"32",
-       "02POSTS",
-       Stage::kPosted,
-       true,
-       "",
-       with_start({K::kDirectoryImage, K::kCustomers, K::kGlAccounts, K::kJournal}),
-       {K::kJournal, K::kCustomers, K::kGlAccounts, K::kStatus},
-       {},
-       {}},
-      {"33",
-       "02POSTS",
-       Stage::kPosted,
-       true,
-       "",
-       with_start({K::kDirectoryImage, K::kGlAccounts, K::kJournal}),
-       {},
-       {},
-       {}},
-      {"34",
-       "02REPTS",
-       Stage::kPosted,
-       true,
-       "{ENTER}N{ENTER}{ENTER}",
-       with_start({K::kDirectoryImage, K::kCustomers}),
-       {},
-       {},
-       {}},
-      {"35", "02REPTS", Stage::kPosted, true, "", with_start(ledger_files), {}, {}, {}},
-      {"36", "02REPTS", Stage::kPosted, true, "", with_start(ledger_files), {}, {}, {}},
-      {"37.1", "02REPTS", Stage::kPosted, true, "", with_start(ledger_files), {}, {}, {}},
-      {"38.1",
-       "02REPTS",
-       Stage::kPosted,
-       true,
-       "{ENTER}N{ENTER}N{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}",
-       with_start(ledger_files),
-       {},
-       {},
-       {}},
+      posting_report("32", {K::kDirectoryImage, K::kCustomers, K::kGlAccounts, K::kJournal},
+                     {K::kJournal, K::kCustomers, K::kGlAccounts, K::kStatus}),
+      report("33", "02POSTS", Stage::kPosted, {K::kDirectoryImage, K::kGlAccounts, K::kJournal}),
+      report("34", "02REPTS", Stage::kPosted, {K::kDirectoryImage, K::kCustomers},
+             "{ENTER}N{ENTER}{ENTER}"),
+      report("35", "02REPTS", Stage::kPosted, ledger_files),
+      report("36", "02REPTS", Stage::kPosted, ledger_files),
+      report("37.1", "02REPTS", Stage::kPosted, ledger_files),
+      report("38.1", "02REPTS", Stage::kPosted, ledger_files,
+             "{ENTER}N{ENTER}N{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"),
       // The queue runner's three cautions (repetitive charges not entered,
       // finance charges not posted, the period not transferred), then the
       // data drive as the processing drive. The work files it writes there
@@ -118,15 +98,8 @@
        {K::kStatus},
        {"G-BENCH1.CNF", "G-BENCH1.S", "G-BENCH1.X", "G-BENCH1.J"},
        {"G-BENCH1.J", "G-BENCH1.S"}},
-      {"73.99",
-       "02SCHED",
-       Stage::kPosted,
-       true,
-       "",
-       with_start({K::kDirectoryImage, K::kGlAccounts, K::kRepetitiveCharges, K::kCustomers}),
-       {},
-       {},
-       {}},
+      report("73.99", "02SCHED", Stage::kPosted,
+             {K::kDirectoryImage, K::kGlAccounts, K::kRepetitiveCharges, K::kCustomers}),
   };
 }
 
@@ -152,7 +125,8 @@
   std::string keys = sign_in_keys() + command.name + "{ENTER}";
   if (command.name == "41" || command.name == "51") keys += "GO{ENTER}";
   keys += "1{ENTER}";
-  if (shows_print_caution(command.name)) keys += "{ENTER}";
+  // The print caution; the menu asks it before the queue runs.
+  if (command.prints) keys += "{ENTER}";
   return keys + command.dialog;
 }
 
